The screen tests leave several promises of Screen unchecked. The run drawn at the last row of the page has a count of zero, so it never shows that a run is cut off there. A block too large to keep is tried only by width. Which text mode and colours the display kind selects, where the focus goes, and texts of counted strings have no case. Please cover these, along with runs longer than a row and a block that fills its storage exactly. Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests says what they go through: single cells, the page's edges, saving and restoring a block, clearing the page and the cursor's shape. Screen promises more than that. Its StartDisplay picks a text mode and a colour scheme, its SetFocus tells the console what the student should read, and its PutAt has an overload for CountedString. A mistake in any of these would pass unnoticed here, so I want a case for each.

The clearest weakness is at the end of the page. The run in that test is PutRun(79, 25, 0x07, 'r', 0), and with a count of 0 it has no cells to draw. The page comparison after it therefore says nothing about a run that crosses the last cell. A PutRun that wrote beyond the page would still pass, although the name of the test suggests otherwise.

I leave that empty run and the checks around it alone, because they are still true, and I put a real overrun after the first page comparison. PutRun(79, 25, 0x1F, 'r', 5) has two cells on the page, at offsets 3996 and 3998, and three more that would fall at 4000, 4002 and 4004. The page has 4000 bytes, so those three must be dropped. I expect 'r' with 0x1F in the two cells and no other difference.

The order matters here. The existing check wants 'x' in column 80 of row 25, and my run overwrites that cell, so it can only come after that check has been made. The attribute 0x1F also differs from the 0x07 already expected at offset 3999, so the comparison tells the new attribute byte from the old one.

The same place should also try drawing that begins entirely behind the page. Column 81 of row 25 gives offset 4000, the first byte outside, and row 26 begins at that same offset. I send one cell, one run and one text there in front of the same comparison. I do not add a run that starts in row 0 and reaches row 1. The header suggests that its later cells would be drawn, but I would want to check the implementation before pinning that down.

For runs inside the page, the present checks show code 7 in column 80 of row 3 and in column 1 of row 4, so one row border is crossed. A run that handled only a single border would satisfy them. A run of 82 cells from column 80 of row 6 needs one cell in row 6, all 80 of row 7 and one in row 8. I check each part, and also that column 2 of row 8 is untouched, which catches a count that is one too high.

The block that is too large to keep has a similar gap. The present case saves 13 columns by 3 rows into a value with room for 12 by 3, so it is refused for its width. Save tests four conditions, though: a negative width, a width over the limit, a negative height and a height over the limit. If the height test vanished, 12 by 4 would be accepted, and the loop would write a fourth row into storage that has three.

So I go through 13 by 3, 12 by 4, -1 by 3 and 12 by -1. Before each one I save a good block again and assert that the value is not empty; otherwise the first refusal would leave it empty and the others would prove nothing. The negative height is worth its own case, because empty() compares the height with 0, and a stored height of -1 would count as something kept. I also reword the comment on the existing case, since it speaks of more than the value holds but tries only a block that is too wide.

The opposite boundary deserves the same care. A block of exactly 12 by 3 must be accepted, and a comparison written with >= by mistake would refuse it. I place that block at columns 69 to 80 of rows 23 to 25, so its last cell is also the last cell of the page. The three rows have different texts and attributes, which means that a restore that mixed up rows would show. After they are overwritten with # signs and restored, the whole page must equal the copy taken earlier.

The CountedString overload passes text.view() on, and a view covers only the first length bytes of a larger array. A full string would not show whether the length is respected. I therefore fill a CountedString<8> with "ABCDEFGH", set its length to 3, and draw it in column 12 over a run of ten dots from column 10. Columns 10 to 19 must then read "..ABC.....", with 0x1F in column 14 and 0x07 in column 15. Once the string is cleared, drawing it must leave the page as it was.

For the display kind, I set the platform's mode byte to 3 and then to 7 and call StartDisplay each time. Mode 3 must give text mode 3, isColour() true and kColourScheme. Mode 7 must give text mode 7, isColour() false and kMonochromeScheme. The colour case alone would be weak, because Screen already starts with isColour_ true and the colour scheme. The text mode is what makes it useful, as the scripted platform reports 0 until a mode is set.

I keep to those two mode bytes and to that order. Display describes text mode as 3 or 7, so other bytes would need an assumption about how they are classified. Starting in colour again after monochrome is also left out, since the program probably starts its display once, and I do not want a test to demand more than that.

ColourScheme has no operator==, so EXPECT_EQ cannot take two schemes. Adding one to the header only for a test would widen the change to the program. Comparing raw memory would work for six bytes, but a failure would not name the role that is wrong. A small helper in the fixture compares the six attributes one at a time, and SCOPED_TRACE adds the mode to a failure. I also include the headers for the colour scheme and the counted string directly, since the tests now use their names.

The focus is kept in two places, Screen::focus() and the console, and a test that read only one would miss a call that is not forwarded. I set it to column 7 of row 20 and then to column 1 of row 25, checking both sides each time, so that a second call is seen to replace the first. The column and the row differ in each pair, so swapped arguments would show. The page is compared as well, because Console::SetFocus is documented as changing nothing on it. Finally, the opening comment has to name the display kind and the focus, or its account of the order would no longer be complete.

@@ -2,13 +2,15 @@
  * Writes cells, texts and runs through the screen and compares them with the bytes of the scripted
  * platform's page. Positions count from column 1 and row 1, and a cell takes two bytes. The tests
  * go from single cells to the page's edges, then to saving and restoring a block, clearing the
- * page and the cursor's shape.
+ * page, the cursor's shape, the display kind at start-up and the focus.
  */
 #include "screen/screen.h"
 
 #include <gtest/gtest.h>
 
+#include "common/counted_string.h"
 #include "platform/scripted_platform.h"
+#include "screen/colour_scheme.h"
 
 namespace quill {
 namespace {
@@ -17,6 +19,17 @@
  protected:
   ScriptedPlatform platform;
   Screen screen{platform, platform};
+
+  // Role by role, so that a failure names the attribute that is wrong.
+  void ExpectScheme(const ColourScheme& expected) {
+    const ColourScheme& scheme = screen.scheme();
+    EXPECT_EQ(scheme.attrMenuItem, expected.attrMenuItem);
+    EXPECT_EQ(scheme.attrMenuHot, expected.attrMenuHot);
+    EXPECT_EQ(scheme.attrMenuFrame, expected.attrMenuFrame);
+    EXPECT_EQ(scheme.attrText, expected.attrText);
+    EXPECT_EQ(scheme.attrEmphasis, expected.attrEmphasis);
+    EXPECT_EQ(scheme.attrFrame, expected.attrFrame);
+  }
 };
 
 TEST_F(ScreenTest, ACellIsItsCharacterThenItsAttributeAtItsByteOffset) {
@@ -36,6 +49,22 @@
   }
 }
 
+TEST_F(ScreenTest, ACountedTextIsDrawnAsFarAsItsLength) {
+  screen.PutRun(10, 3, 0x07, '.', 10);
+  // The bytes after the length are still in the string, but do not count.
+  CountedString<8> text("ABCDEFGH");
+  text.SetLength(3);
+  screen.PutAt(12, 3, 0x1F, text);
+  EXPECT_EQ(platform.Text(3, 10, 19), "..ABC.....");
+  EXPECT_EQ(platform.AttrAt(14, 3), 0x1F);
+  EXPECT_EQ(platform.AttrAt(15, 3), 0x07);
+
+  TextPage before = platform.Page();
+  text.Clear();
+  screen.PutAt(10, 3, 0x1F, text);
+  EXPECT_EQ(platform.Page(), before);
+}
+
 TEST_F(ScreenTest, TextsAndRunsGoOnIntoTheNextRowAndControlCodesAreGlyphs) {
   screen.PutAt(79, 2, 0x4E, "CDE");
   EXPECT_EQ(platform.Text(2, 79, 80), "CD");
@@ -48,6 +77,13 @@
   EXPECT_EQ(platform.CharAt(80, 3), 7);
   EXPECT_EQ(platform.CharAt(1, 4), 7);
   EXPECT_EQ(platform.CharAt(2, 4), 13);
+
+  // One cell in row 6, the whole of row 7 and one cell in row 8.
+  screen.PutRun(80, 6, 0x07, '-', 82);
+  EXPECT_EQ(platform.CharAt(80, 6), '-');
+  EXPECT_EQ(platform.Text(7), std::string(80, '-'));
+  EXPECT_EQ(platform.CharAt(1, 8), '-');
+  EXPECT_NE(platform.CharAt(2, 8), '-');
 
   TextPage before = platform.Page();
   screen.PutAt(5, 5, 0x07, "");
@@ -64,6 +100,17 @@
   EXPECT_EQ(platform.CharAt(80, 25), 'x');
   before[3998] = 'x';
   before[3999] = 0x07;
+  EXPECT_EQ(platform.Page(), before);
+
+  screen.PutRun(79, 25, 0x1F, 'r', 5);  // the last two cells, then three outside the page
+  // Column 81 of row 25 and column 1 of row 26 are both offset 4000, just behind the page.
+  screen.PutCell(81, 25, 0x1F, 'q');
+  screen.PutRun(1, 26, 0x1F, 'q', 3);
+  screen.PutAt(1, 26, 0x1F, "q");
+  for (int offset : {3996, 3998}) {
+    before[offset] = 'r';
+    before[offset + 1] = 0x1F;
+  }
   EXPECT_EQ(platform.Page(), before);
 }
 
@@ -94,7 +141,7 @@
   screen.Restore(saved);
   EXPECT_EQ(platform.Text(10, 5, 14), "abcdefghij");
 
-  // More than the value holds keeps nothing, and restores nothing.
+  // One column more than the value holds keeps nothing, and restores nothing.
   screen.Save(1, 1, 13, 3, saved);
   // The failed save also dropped the block kept before; otherwise the next restore would draw old
   // cells.
@@ -102,6 +149,30 @@
   before = platform.Page();
   screen.Restore(saved);
   EXPECT_EQ(platform.Page(), before);
+}
+
+TEST_F(ScreenTest, ABlockIsKeptUpToTheWidthAndTheHeightOfItsValue) {
+  // The largest block the value holds, ending in the last cell of the page.
+  SavedCells<12, 3> saved;
+  screen.PutAt(69, 23, 0x1F, "abcdefghijkl");
+  screen.PutAt(69, 24, 0x4E, "mnopqrstuvwx");
+  screen.PutAt(69, 25, 0x70, "yz0123456789");
+  TextPage before = platform.Page();
+  screen.Save(69, 23, 12, 3, saved);
+  for (int row = 23; row <= 25; ++row) screen.PutRun(69, row, 0x07, '#', 12);
+  screen.Restore(saved);
+  EXPECT_EQ(platform.Page(), before);
+
+  struct Case {
+    int width, height;
+  };
+  for (Case c : {Case{13, 3}, Case{12, 4}, Case{-1, 3}, Case{12, -1}}) {
+    // Kept anew for each case, so that every refusal has a block to drop.
+    screen.Save(69, 23, 12, 3, saved);
+    ASSERT_FALSE(saved.empty());
+    screen.Save(1, 1, c.width, c.height, saved);
+    EXPECT_TRUE(saved.empty()) << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksInTheClearAttributeAndHomesTheCursor) {
@@ -129,5 +200,32 @@
   EXPECT_EQ(platform.CursorShape(), shape);
 }
 
+TEST_F(ScreenTest, TheDisplayKindChoosesTheTextModeAndTheColours) {
+  struct Case {
+    std::uint8_t mode;
+    bool colour;
+    ColourScheme scheme;
+  };
+  for (Case c : {Case{3, true, kColourScheme}, Case{7, false, kMonochromeScheme}}) {
+    SCOPED_TRACE(int{c.mode});
+    platform.SetVideoModeByte(c.mode);
+    screen.StartDisplay();
+    EXPECT_EQ(platform.lastTextMode(), c.mode);
+    EXPECT_EQ(screen.isColour(), c.colour);
+    ExpectScheme(c.scheme);
+  }
+}
+
+TEST_F(ScreenTest, TheFocusReachesTheConsoleAndLeavesThePageAlone) {
+  TextPage before = platform.Page();
+  // The second focus takes the place of the first.
+  for (CursorPos pos : {CursorPos{7, 20}, CursorPos{1, 25}}) {
+    screen.SetFocus(pos.column, pos.row);
+    EXPECT_EQ(screen.focus(), pos);
+    EXPECT_EQ(platform.focus(), pos);
+  }
+  EXPECT_EQ(platform.Page(), before);
+}
+
 }  // namespace
 }  // namespace quill
